What the simulator knows about each kind of call is spread over separate switches and conditions: the ioctl request, the argument record behind it, the log wording, whether `mutations` lists it and whether it counts towards a power cut. Someone who adds a call has to find all of them, and some omissions go unnoticed, for example a call that is silently missing from `mutations`. These facts should stand together, one description per kind of call, and a new kind placed among the existing ones without a description should stop the build. Log texts, listings, fault matching and power-cut counting must stay exactly as they are.

The present code answers the same question, what kind of call is this, in several unrelated forms. `call_of` maps a request to a `Call`, `is_ioctl` compares enum positions, and `is_erase_record` names four requests. `LogEntry::str` has a switch with one case per kind, and `mutations` has another switch with its own selection. `do_ioctl` then tests individual kinds again to decide how to read `arg`, and whether the request is mutating.

The forms differ in how they fail when a kind is forgotten. `call_of` and `mutations` both have a `default`, so a new request that is missing from the first becomes `IoctlOther`, and a new call that is missing from the second simply does not appear in the list. The switch in `LogEntry::str` has no `default`, so a compiler may warn there, but that warning says nothing about the other places. `is_ioctl` is the most fragile: it is `c >= Call::MemGetInfo`, so a plain call placed at the end of the enum would be taken for an ioctl by faults and by `count`.

I want one row for each kind, holding everything these places ask about. The row has the name used in the log, the form of the arguments, the effect on the device, the way the result is shown, the ioctl request and the type that `arg` points at. The functions then read the row instead of keeping their own list. I call the table `CALLS` and the row type `CallFacts`, and both stay in the anonymous namespace, because no other file needs them.

The obvious alternative is to keep the switches and remove every `default`, so that the compiler complains in each place. That would still leave the facts about one call in five places, and `call_of` switches on an integer request, where no such warning exists. A map from `Call` to the facts would also work, but it would be built at run time and a missing key would show up just when the call is made. A `constexpr` array can be checked while compiling.

The array is indexed by the enum value, so its order matters. That is a dependence on order as well, but one that the compiler verifies: `calls_in_order` walks the rows, compares each `call` with its position, and requires the last position to be that of `Call::IoctlOther`. A kind inserted before `IoctlOther` without its row fails the `static_assert`. A kind appended after `IoctlOther` would escape the check, so the comment at the table says that `IoctlOther` has to stay last. The two wildcards `Any` and `Ioctl` get rows with the name "?", the text that `LogEntry::str` gives them today.

The effect needs care, because two different questions are involved. `mutations` lists writes, erases, renames, unlinks, creations, truncations and volume updates, and also lock, unlock, bad-block and lock-state queries. The power cut counts just the first seven. Every counted kind is also listed, so a single `Effect` with `None`, `Listed` and `Mutating` describes both facts, and it rules out a row that counts a call but hides it from the list. `MEMLOCK`, for instance, is `Listed`: it appears in `mutations`, and `do_ioctl` still passes false for it to `admit`.

For the power cut, `admit` already takes a bool, and its declaration in the header stays as it is. The callers that pass a literal `true`, namely `do_write`, `do_ftruncate`, `do_renameat` and `do_unlinkat`, ask `is_mutating` instead. `open_path` passes `creates` today, and `e.call` is `Call::Create` exactly when `creates` is true, so asking about `e.call` gives the same answer. The calls that change nothing probably pass a plain false, which agrees with the default effect in the table and can stay.

The lookup from request to kind has one trap. Rows for calls that are not ioctls carry the request 0, so a plain search for the request 0 would return the first row, `Call::Any`. Today a request of 0 reaches the `default` and becomes `IoctlOther`. The new `call_of` therefore skips rows whose request is 0 and falls back to `IoctlOther` after the loop. `is_ioctl` can use the same field: a kind is an ioctl if it has a request or if it is `IoctlOther`, and the position of `MemGetInfo` no longer matters.

In `LogEntry::str` the switch goes over the eight forms of `Args` rather than over the kinds. Take a read of 0x200 bytes at 0x1000 that returns 0x80. Today the `Call::Read` case builds "read" plus the range, and the suffix is added because `result` differs from `length`, which gives "read 0x1000+0x200 =0x80". With the table, the row supplies "read", `Args::Range` adds " 0x1000+0x200", and `Outcome::Count` adds " =0x80". The text is identical, and it has to be, because tests compare whole lines from `render` and `mutations`.

An unknown ioctl is a second example. With the request 0x1234, `call_of` returns `IoctlOther` both before and after, `do_ioctl` puts the request into `offset`, and the line reads "ioctl 0x1234". Its row has `ArgType::None`, because nothing is known about its argument, and the request number is stored whether or not `arg` is null. I keep that assignment outside the test for `arg` for this reason.

The open is the one case with more than one piece of text. Today the string is first built with the access mode and then overwritten with "open path" when `O_PATH` is set, after which " dir" may follow. I choose the word once, with `O_PATH` tested before the access mode, so a descriptor opened with both `O_PATH` and `O_DIRECTORY` still reads "open path dir". The LEB number of `ebismap` stays decimal, and that is why `Args::Leb` is separate from `Args::Offset`, which prints hexadecimal.

The `inline_path` flag is now set by hand in five cases of the switch. It follows from the form of the arguments: a call shows its path inline exactly when its form is `Path` or `Paths`. I compute it once from the row, so the prefix cannot come out of step with the text. The test at the end of `LogEntry::str` that adds the prefix can stay as it is.

Reading `arg` in `do_ioctl` is the place where a wrong row would do real harm, since the type decides how many bytes are read. The bad-block query points at a 64-bit offset, the LEB query at a 32-bit number, the volume update at a 64-bit length, and the four erase and lock requests at an `erase_info_user`. These types move into the rows unchanged. The tear span remains a special case for `MemErase`, because it depends on whether the device is simulated and not just on the kind of call. A null `arg` still leaves the fields at their defaults.

The existing tests already compare log lines and step through power cuts by `mutation_count`, so they should hold without any change. What deserves an explicit check is the boundary between the two effects: a run with a lock, an erase and an unlock should list all three in `mutations`, while `mutation_count` gives 1. A request number unknown to the table, sent with a null `arg`, should still be logged under its number and still match a fault on `Call::Ioctl`.

@@ -48,39 +48,121 @@
     ~SaveErrno() { errno = saved; }
 };
 
-// Requests that are not listed share IoctlOther. do_ioctl then logs the request number, so they
-// can still be told apart.
+// The form in which the log shows the arguments of a call, after its name.
+enum class Args {
+    None,
+    Mode,    // an open: the access mode or "path", then "dir" for a directory
+    Path,    // the path itself, so the line needs no prefix
+    Paths,   // the old and the new name, likewise
+    Range,   // offset+length
+    Offset,
+    Length,
+    Leb,     // the offset field as a decimal LEB number
+};
+
+// What a call means for SimWorld::mutations and for the power cut. A Mutating call is listed too.
+enum class Effect {
+    None,
+    Listed,    // mutations shows it, a power cut does not count it
+    Mutating,  // a power cut counts it and can stop it
+};
+
+// How the log shows a result that is not a failure.
+enum class Outcome {
+    Status,  // not at all
+    Count,   // a byte count, when it differs from the length asked
+    Query,   // an answer, when it is not 0
+};
+
+// What the argument of an ioctl points at, and with it the fields of the log entry that it fills.
+enum class ArgType {
+    None,       // nothing that the log reads
+    EraseInfo,  // erase_info_user: offset and length
+    Offset,     // int64_t: offset
+    Leb,        // int32_t: offset
+    Length,     // int64_t: length
+};
+
+// All that the world knows about one kind of call apart from carrying it out.
+struct CallFacts {
+    Call call = Call::Any;
+    const char* name = "?";
+    Args args = Args::None;
+    Effect effect = Effect::None;
+    Outcome outcome = Outcome::Status;
+    unsigned long request = 0;  // 0: not an ioctl, or one without a fixed request
+    ArgType arg = ArgType::None;
+};
+
+// One row per Call, in the order of the enum, because facts_of uses the value as the index. The
+// check below refuses a missing or misplaced row as long as IoctlOther stays the last kind.
+constexpr CallFacts CALLS[] = {
+    {Call::Any, "?"},
+    {Call::Open, "open", Args::Mode},
+    {Call::Close, "close"},
+    {Call::Read, "read", Args::Range, Effect::None, Outcome::Count},
+    {Call::Write, "write", Args::Range, Effect::Mutating, Outcome::Count},
+    {Call::Lseek, "seek", Args::Offset},
+    {Call::Fstat, "fstat"},
+    {Call::Fsync, "fsync"},
+    {Call::Ftruncate, "ftruncate", Args::Length, Effect::Mutating},
+    {Call::Fcntl, "fcntl"},
+    {Call::Create, "create", Args::Path, Effect::Mutating},
+    {Call::Readlink, "readlink", Args::Path},
+    {Call::Rename, "rename", Args::Paths, Effect::Mutating},
+    {Call::Unlink, "unlink", Args::Path, Effect::Mutating},
+    {Call::Opendir, "opendir", Args::Path},
+    {Call::Readdir, "readdir"},
+    {Call::Closedir, "closedir"},
+    {Call::Ioctl, "?"},
+    {Call::MemGetInfo, "getinfo", Args::None, Effect::None, Outcome::Status, MEMGETINFO},
+    {Call::MemGetBadBlock, "badblock?", Args::Offset, Effect::Listed, Outcome::Query,
+     MEMGETBADBLOCK, ArgType::Offset},
+    {Call::MemErase, "erase", Args::Range, Effect::Mutating, Outcome::Status, MEMERASE,
+     ArgType::EraseInfo},
+    {Call::MemIsLocked, "islocked", Args::Range, Effect::Listed, Outcome::Query, MEMISLOCKED,
+     ArgType::EraseInfo},
+    {Call::MemLock, "lock", Args::Range, Effect::Listed, Outcome::Status, MEMLOCK,
+     ArgType::EraseInfo},
+    {Call::MemUnlock, "unlock", Args::Range, Effect::Listed, Outcome::Status, MEMUNLOCK,
+     ArgType::EraseInfo},
+    {Call::UbiEbIsMap, "ebismap", Args::Leb, Effect::None, Outcome::Query, UBI_IOCEBISMAP,
+     ArgType::Leb},
+    {Call::UbiVolUp, "volup", Args::Length, Effect::Mutating, Outcome::Status, UBI_IOCVOLUP,
+     ArgType::Length},
+    {Call::BlkGetSize64, "blksize", Args::None, Effect::None, Outcome::Status, BLKGETSIZE64},
+    {Call::BlkRoGet, "blkroget", Args::None, Effect::None, Outcome::Status, BLKROGET},
+    {Call::IoctlOther, "ioctl", Args::Offset},
+};
+
+constexpr bool calls_in_order() {
+    size_t i = 0;
+    for (const CallFacts& f : CALLS)
+        if (f.call != static_cast<Call>(i++)) return false;
+    return i == static_cast<size_t>(Call::IoctlOther) + 1;
+}
+static_assert(calls_in_order(), "CALLS needs one row per Call, in the order of the enum");
+
+const CallFacts& facts_of(Call c) { return CALLS[static_cast<size_t>(c)]; }
+
+// Requests without a row share IoctlOther. do_ioctl then logs the request number, so they can
+// still be told apart.
 Call call_of(unsigned long request) {
-    switch (request) {
-    case MEMGETINFO: return Call::MemGetInfo;
-    case MEMGETBADBLOCK: return Call::MemGetBadBlock;
-    case MEMERASE: return Call::MemErase;
-    case MEMISLOCKED: return Call::MemIsLocked;
-    case MEMLOCK: return Call::MemLock;
-    case MEMUNLOCK: return Call::MemUnlock;
-    case UBI_IOCEBISMAP: return Call::UbiEbIsMap;
-    case UBI_IOCVOLUP: return Call::UbiVolUp;
-    case BLKGETSIZE64: return Call::BlkGetSize64;
-    case BLKROGET: return Call::BlkRoGet;
-    default: return Call::IoctlOther;
-    }
-}
-
-// This rests on the order of the enum: MemGetInfo has to come before the other ioctl calls, and a
-// call placed after it counts as an ioctl for faults and for counting.
-bool is_ioctl(Call c) { return c >= Call::MemGetInfo; }
+    // Rows with request 0 are skipped, or a request of 0 would be taken for the first of them.
+    for (const CallFacts& f : CALLS)
+        if (f.request && f.request == request) return f.call;
+    return Call::IoctlOther;
+}
+
+bool is_ioctl(Call c) { return c == Call::IoctlOther || facts_of(c).request != 0; }
+
+// Whether a power cut counts the call.
+bool is_mutating(Call c) { return facts_of(c).effect == Effect::Mutating; }
 
 // `want` may be a wildcard and `got` is the call being made. Any matches whatever comes, and Ioctl
 // matches the whole group, including requests known just as IoctlOther.
 bool matches(Call want, Call got) {
     return want == Call::Any || want == got || (want == Call::Ioctl && is_ioctl(got));
-}
-
-// These four requests take an erase_info_user as argument, which lets do_ioctl read start and
-// length from it in the same way.
-bool is_erase_record(Call c) {
-    return c == Call::MemErase || c == Call::MemIsLocked || c == Call::MemLock ||
-           c == Call::MemUnlock;
 }
 
 // Device ranges are checked in 64 bits so that no record wraps around.
@@ -185,57 +267,34 @@
 // The call and its arguments come first, then a suffix for the outcome, then the path in front if
 // asked for. A read of 0x200 bytes at 0x1000 that returned 0x80 gives "read 0x1000+0x200 =0x80".
 std::string LogEntry::str(bool with_path) const {
-    std::string s;
-    bool inline_path = false;
-    auto range = [&] { return " " + hex(offset) + "+" + hex(length); };
-    switch (call) {
-    case Call::Open: {
-        int acc = flags & O_ACCMODE;
-        s = std::string("open ") + (acc == O_RDONLY ? "ro" : acc == O_WRONLY ? "wo" : "rw");
+    const CallFacts& facts = facts_of(call);
+    const bool inline_path = facts.args == Args::Path || facts.args == Args::Paths;
+    std::string s = facts.name;
+    switch (facts.args) {
+    case Args::None: break;
+    case Args::Mode: {
         // O_PATH replaces the access mode, which has no meaning for such a descriptor. The
         // directory mark is added afterwards, so both together read "open path dir".
-        if (flags & O_PATH) s = "open path";
+        const int acc = flags & O_ACCMODE;
+        s += flags & O_PATH ? " path" : acc == O_RDONLY ? " ro" : acc == O_WRONLY ? " wo" : " rw";
         if (flags & O_DIRECTORY) s += " dir";
         break;
     }
-    case Call::Create: s = "create " + path; inline_path = true; break;
-    case Call::Fcntl: s = "fcntl"; break;
-    case Call::Readlink: s = "readlink " + path; inline_path = true; break;
-    case Call::Close: s = "close"; break;
-    case Call::Read: s = "read" + range(); break;
-    case Call::Write: s = "write" + range(); break;
-    case Call::Lseek: s = "seek " + hex(offset); break;
-    case Call::Fstat: s = "fstat"; break;
-    case Call::Fsync: s = "fsync"; break;
-    case Call::Ftruncate: s = "ftruncate " + hex(length); break;
-    case Call::Rename: s = "rename " + path + " " + path2; inline_path = true; break;
-    case Call::Unlink: s = "unlink " + path; inline_path = true; break;
-    case Call::Opendir: s = "opendir " + path; inline_path = true; break;
-    case Call::Readdir: s = "readdir"; break;
-    case Call::Closedir: s = "closedir"; break;
-    case Call::MemGetInfo: s = "getinfo"; break;
-    case Call::MemGetBadBlock: s = "badblock? " + hex(offset); break;
-    case Call::MemErase: s = "erase" + range(); break;
-    case Call::MemIsLocked: s = "islocked" + range(); break;
-    case Call::MemLock: s = "lock" + range(); break;
-    case Call::MemUnlock: s = "unlock" + range(); break;
-    case Call::UbiEbIsMap: s = "ebismap " + std::to_string(offset); break;
-    case Call::UbiVolUp: s = "volup " + hex(length); break;
-    case Call::BlkGetSize64: s = "blksize"; break;
-    case Call::BlkRoGet: s = "blkroget"; break;
-    case Call::IoctlOther: s = "ioctl " + hex(offset); break;
-    case Call::Any:
-    case Call::Ioctl: s = "?"; break;
+    case Args::Path: s += " " + path; break;
+    case Args::Paths: s += " " + path + " " + path2; break;
+    case Args::Range: s += " " + hex(offset) + "+" + hex(length); break;
+    case Args::Offset: s += " " + hex(offset); break;
+    case Args::Length: s += " " + hex(length); break;
+    case Args::Leb: s += " " + std::to_string(offset); break;
     }
     // A full transfer and a query answered with 0 get no suffix, which keeps the ordinary lines
     // short. A failure shows its errno name, a short read or write its count, and a query its
     // nonzero answer, such as " =1".
     if (result < 0) {
         s += " !" + errno_name(err);
-    } else if ((call == Call::Read || call == Call::Write) && result != length) {
+    } else if (facts.outcome == Outcome::Count && result != length) {
         s += " =" + hex(result);
-    } else if ((call == Call::MemGetBadBlock || call == Call::MemIsLocked ||
-                call == Call::UbiEbIsMap) && result != 0) {
+    } else if (facts.outcome == Outcome::Query && result != 0) {
         s += " =" + std::to_string(result);
     }
     // Calls whose text already holds the path are not given it a second time.
@@ -258,18 +317,10 @@
 // leaves both out.
 Lines SimWorld::mutations(const std::string& path) const {
     Lines out;
-    for (const LogEntry& e : log_) {
-        switch (e.call) {
-        case Call::Write: case Call::MemErase: case Call::Rename: case Call::Unlink:
-        case Call::Create: case Call::Ftruncate: case Call::UbiVolUp:
-        case Call::MemLock: case Call::MemUnlock:
-        case Call::MemGetBadBlock: case Call::MemIsLocked:
-            if (path.empty() || e.path == path || e.path2 == path)
-                out.push_back(e.str(path.empty()));
-            break;
-        default: break;
-        }
-    }
+    for (const LogEntry& e : log_)
+        if (facts_of(e.call).effect != Effect::None &&
+            (path.empty() || e.path == path || e.path2 == path))
+            out.push_back(e.str(path.empty()));
     return out;
 }
 
@@ -544,7 +595,7 @@
     const bool creates = flags & O_CREAT;
     LogEntry e{.call = creates ? Call::Create : Call::Open, .simulated = d != nullptr, .path = path,
                .flags = flags};
-    Gate g = admit(e.call, e.path, creates);
+    Gate g = admit(e.call, e.path, is_mutating(e.call));
     int fd;
     // A torn creation does not happen at all. The gate still says proceed in that case and carries
     // no errno, so EIO is supplied here.
@@ -650,7 +701,7 @@
                .length = static_cast<int64_t>(count), .span = static_cast<int64_t>(count)};
     // Admission comes before the access check, so a write on a read-only descriptor still counts
     // towards a power cut.
-    Gate g = admit(Call::Write, e.path, true);
+    Gate g = admit(Call::Write, e.path, is_mutating(Call::Write));
     int64_t r = -1;
     if (!g.proceed) {
         r = refuse(g.err);
@@ -791,7 +842,7 @@
     bool simulated = it != fds_.end();
     LogEntry e{.call = Call::Ftruncate, .simulated = simulated, .path = fd_path(fd),
                .length = length};
-    Gate g = admit(Call::Ftruncate, e.path, true);
+    Gate g = admit(Call::Ftruncate, e.path, is_mutating(Call::Ftruncate));
     int r;
     if (!g.proceed)
         r = static_cast<int>(refuse(g.err));
@@ -818,28 +869,31 @@
     LogEntry e{.call = call, .simulated = simulated, .path = fd_path(fd)};
     // The arguments are copied for the log before the call, which may write its answer into the
     // same memory. A null argument leaves the fields at their defaults.
-    if (arg && is_erase_record(call)) {
-        auto* rec = static_cast<const erase_info_user*>(arg);
-        e.offset = rec->start;
-        e.length = rec->length;
-        // The span is what a power cut can tear, so of these four requests just the erase sets it.
-        // A real device has no simulated rule, and the length of the record is used.
-        if (call == Call::MemErase) e.span = simulated ? erase_span(*it->second.dev, rec->length) : rec->length;
-    } else if (arg && call == Call::MemGetBadBlock) {
-        e.offset = *static_cast<const int64_t*>(arg);
-    } else if (arg && call == Call::UbiEbIsMap) {
-        e.offset = *static_cast<const int32_t*>(arg);
-    } else if (arg && call == Call::UbiVolUp) {
-        e.length = *static_cast<const int64_t*>(arg);
-    } else if (call == Call::IoctlOther) {
-        // The request number travels in the offset field, which LogEntry::str prints as "ioctl
-        // 0x...".
-        e.offset = static_cast<int64_t>(request);
-    }
-    // Lock and unlock are not mutating here, so a power cut does not count them, although
+    if (arg) {
+        switch (facts_of(call).arg) {
+        case ArgType::None: break;
+        case ArgType::EraseInfo: {
+            auto* rec = static_cast<const erase_info_user*>(arg);
+            e.offset = rec->start;
+            e.length = rec->length;
+            // The span is what a power cut can tear, so of the requests with this record just the
+            // erase sets it. A real device has no simulated rule, and the length of the record is
+            // used.
+            if (call == Call::MemErase)
+                e.span = simulated ? erase_span(*it->second.dev, rec->length) : rec->length;
+            break;
+        }
+        case ArgType::Offset: e.offset = *static_cast<const int64_t*>(arg); break;
+        case ArgType::Leb: e.offset = *static_cast<const int32_t*>(arg); break;
+        case ArgType::Length: e.length = *static_cast<const int64_t*>(arg); break;
+        }
+    }
+    // The request number travels in the offset field, which LogEntry::str prints as "ioctl
+    // 0x...". It is known without an argument, so a null one does not matter here.
+    if (call == Call::IoctlOther) e.offset = static_cast<int64_t>(request);
+    // Lock and unlock are Listed and not Mutating, so a power cut does not count them, although
     // mutations lists them.
-    bool mutating = call == Call::MemErase || call == Call::UbiVolUp;
-    Gate g = admit(call, e.path, mutating);
+    Gate g = admit(call, e.path, is_mutating(call));
     int r;
     if (!g.proceed) {
         r = static_cast<int>(refuse(g.err));
@@ -918,7 +972,7 @@
     // Faults are matched against the old name alone, since admit gets just that one, while log
     // queries find a rename by either name.
     LogEntry e{.call = Call::Rename, .path = at_path(from_dir, from), .path2 = at_path(to_dir, to)};
-    Gate g = admit(Call::Rename, e.path, true);
+    Gate g = admit(Call::Rename, e.path, is_mutating(Call::Rename));
     int r;
     if (!g.proceed || g.torn)
         r = static_cast<int>(refuse(g.proceed ? EIO : g.err));
@@ -937,7 +991,7 @@
 
 int SimWorld::do_unlinkat(int dirfd, const char* name, int flags) {
     LogEntry e{.call = Call::Unlink, .path = at_path(dirfd, name)};
-    Gate g = admit(Call::Unlink, e.path, true);
+    Gate g = admit(Call::Unlink, e.path, is_mutating(Call::Unlink));
     int r;
     if (!g.proceed || g.torn)
         r = static_cast<int>(refuse(g.proceed ? EIO : g.err));
